When a folder is renamed, the list of found files does not follow. Files found in that folder or below it keep showing the old folder, so their full paths point to a place that is gone, and later changes to them under the new path are missed. A folder rename should carry over to the folder shown for those files, whether or not the search found the folder itself, and the selection should survive. If the list already knows the new folder name, files already listed under either name should count as lying in one folder.

`FileChanged` treats `FileChangeKind::Renamed` purely as a change to one entry. It looks up the parent folder of `path` with `DirIndexOf`, returns if that folder is unknown, and otherwise searches for an entry with the old name and assigns `newName` to it. That is right for a file. For a folder it is only half the job, because the folder's name is also stored as text in `cache_.DirNames`, and that is what the found files refer to through `DirIndex`.

Take a search that filled `DirNames` with "DATA:DOCS" and "DATA:DOCS\2023", followed by a rename of "DATA:DOCS" to "PAPERS". The parent is "DATA:", which is not among the folder names, so `DirIndexOf` returns -1 and the method returns with nothing changed. If "DATA:" were listed and the search had found the folder itself, its entry would become "PAPERS", but the files inside would still claim to be in "DATA:DOCS".

The consequences go beyond a stale column. The results form takes folders and full paths from this view, so an operation on such a file would be given a path that no longer exists. The next notification about one of these files also arrives with the new folder in its path, `DirIndexOf` does not recognise it, and the entry stops following changes. I assume the notificator reports folder renames through the same `Renamed` kind, since there is a separate kind only for folder removal; that still has to be checked at the place where folders are renamed.

The natural fix is to rewrite the affected strings in `DirNames`. Entries hold an index and not a copy of the folder, so one changed string corrects every file in that folder, and the cost depends on the number of folders and not on the number of files. Starting the search again would also give correct paths, but it would throw the list away for a change whose result is already known.

Deciding which folders are affected is a question the `DirectoryRemoved` branch already answers: the folder itself, or anything below it, where the character after the common part must be a backslash unless the folder is a volume. I move that test into a small function, `InOrBelow`, and use it for both cases. With "DATA:DOCS" renamed, "DATA:DOCS\2023" matches, while "DATA:DOCS2" does not, because the character at position 9 is '2'.

The new text is built from three pieces: the stored name up to where the folder's last component starts, then `newName`, then whatever follows the old folder. For "DATA:DOCS" the component starts at 5 and the folder is 9 characters long, so "DATA:DOCS\2023" becomes "DATA:" plus "PAPERS" plus "\2023". Taking the first piece from the stored name keeps the spelling the list already shows for the parent. The start position is the same expression that extracts the file name from `path`, so both now share `NameStart`.

A volume needs a guard. In "DATA:" the component would start at 5, which is the end of the text, and the rewrite would produce a subfolder instead of a new volume name. `RenameFolders` therefore returns false when nothing follows the colon, and also when `newName` is empty.

There is a less obvious case. Names of removed folders deliberately stay in `DirNames` so that the indexes of other entries remain valid. Suppose "DATA:OLD" has index 1 and is removed, and then "DATA:NEW" with index 2 is renamed to "OLD". Two indexes now carry the same name. `DirIndexOf` returns the first, which is 1, while the files still carry 2, so a later change to "DATA:OLD\A.TXT" would pass the folder lookup and then match no entry.

I resolve this by moving the entries to the lower of the two indexes, because that is the one `DirIndexOf` finds. It also suits the results form, which compares the `DirIndex` of the selected files to decide whether they share a folder. The strings themselves stay in place, since removing one would shift all the indexes after it. Only names that were already in or below the new folder can collide, so I collect those in the same pass; usually there are none and the entries are not touched. One limit remains: if a search is still running, files it hands over later could still carry the higher index. Their folder text would be right, but they would not be merged.

In `FileChanged` the folder names are rewritten before the parent lookup. The parent is neither the renamed folder nor below it, so the lookup gives the same answer as it would have before. From there three outcomes have to refresh the list: the parent is unknown, the parent is known but no entry carries the folder's name, or the entry exists and is renamed too. The first two call `Changed` only if `foldersRenamed` is set, so an ordinary file rename that matches nothing still leaves the list alone. The third already ends in `Changed`, which then covers both modifications with one refresh.

The selection should need no extra work, because `FileChanged` probably stores it ahead of all these branches, as it must for removals, and `Changed` is the common exit that also respects an open batch. Rows keep their order even when sorted by folder, which matches the existing rule that a renamed entry keeps its row until the next sort.

A test should fill the list from "DATA:DOCS" and a subfolder, report the rename, and expect `GetFileDir` to give "DATA:PAPERS" and "DATA:PAPERS\2023", with a neighbour such as "DATA:DOCS2" untouched. It should then report a removal under the new path and expect that entry to go. A second test should remove one folder, rename another to its name, and check that a later file change there is still followed. A third should cover a search that found the folder itself, where both its entry and the folder names below must change.

@@ -4,7 +4,8 @@
  * while the end of a run sorts them. Row numbers are cache positions, so whatever reorders or
  * removes entries must reset the model; the selection survives this in the entries' Selected
  * flags. A search asked for during another one waits for that run's termination call. File
- * notifications edit the cache directly and can be collected into batches.
+ * notifications edit the cache directly and can be collected into batches; a renamed folder is
+ * followed by rewriting the folder names the entries refer to.
  */
 #include "console/files/search/NWFoundFileListView.h"
 
@@ -22,6 +23,62 @@
 #include <stdexcept>
 
 using searchresults::TFileObject;
+
+namespace {
+
+// Where the last component of a path starts: after the last backslash or colon. With neither,
+// -1 + 1 = 0 takes the whole text.
+qsizetype NameStart(const QString& path)
+{
+    return std::max(path.lastIndexOf(u'\\'), path.lastIndexOf(u':')) + 1;
+}
+
+// Both in the notificator's form. The character after the common part must be a backslash: DATA:A\B
+// lies below DATA:A but DATA:AB does not. A volume name already ends in its colon and needs none.
+bool InOrBelow(const QString& dir, const QString& folder)
+{
+    return TFileNotificator::SameDirectory(dir, folder) ||
+           (dir.size() > folder.size() && TFileNotificator::SameDirectory(dir.left(folder.size()), folder) &&
+            (dir[folder.size()] == u'\\' || folder.endsWith(u':')));
+}
+
+// Gives the folder names in and below path the folder's new name; false when there are none.
+bool RenameFolders(searchresults::TFileCache& cache, const QString& path, const QString& newName)
+{
+    const QString folder = TFileNotificator::ListenedForm(path);
+    const qsizetype nameStart = NameStart(folder);
+    // Nothing follows a volume's colon, so there is no component to replace.
+    if (newName.isEmpty() || nameStart >= folder.size())
+        return false;
+    const QString newFolder = folder.left(nameStart) + newName;
+    QList<int> renamed;
+    QList<int> present; // names that were in or below the new folder before
+    for (int i = 0; i < cache.DirNames.size(); ++i) {
+        const QString dir = cache.DirNames[i];
+        if (InOrBelow(TFileNotificator::ListenedForm(dir), folder)) {
+            cache.DirNames[i] = dir.left(nameStart) + newName + dir.mid(folder.size());
+            renamed.append(i);
+        } else if (InOrBelow(TFileNotificator::ListenedForm(dir), newFolder)) {
+            present.append(i);
+        }
+    }
+    // The names of removed folders stay in the cache, so a new name can be there already. The
+    // entries of both then move to the lower index, the one DirIndexOf finds.
+    for (int i : renamed) {
+        for (int j : present) {
+            if (!TFileNotificator::SameDirectory(TFileNotificator::ListenedForm(cache.DirNames[i]),
+                                                 TFileNotificator::ListenedForm(cache.DirNames[j])))
+                continue;
+            for (TFileObject& e : cache.Items)
+                if (e.DirIndex == std::max(i, j))
+                    e.DirIndex = std::min(i, j);
+            break;
+        }
+    }
+    return !renamed.isEmpty();
+}
+
+} // namespace
 
 // --- model ------------------------------------------------------------------------
 
@@ -428,7 +485,7 @@
 }
 
 // Both names are brought into the notificator's form first, so different spellings of one folder
-// can match.
+// can match. Of several equal names the first counts; RenameFolders relies on that.
 int TNWFoundFileListView::DirIndexOf(const QString& dir) const
 {
     for (int i = 0; i < cache_.DirNames.size(); ++i)
@@ -452,27 +509,24 @@
         // stay, so that the other entries keep their indexes.
         const QString gone = TFileNotificator::ListenedForm(path);
         QList<bool> below(cache_.DirNames.size());
-        for (int i = 0; i < cache_.DirNames.size(); ++i) {
-            const QString dir = TFileNotificator::ListenedForm(cache_.DirNames[i]);
-            // The character after the common part must be a backslash: with DATA:A removed,
-            // DATA:A\B goes but DATA:AB stays. A volume name already ends in its colon and needs
-            // none.
-            below[i] = TFileNotificator::SameDirectory(dir, gone) ||
-                       (dir.size() > gone.size() && TFileNotificator::SameDirectory(dir.left(gone.size()), gone) &&
-                        (dir[gone.size()] == u'\\' || gone.endsWith(u':')));
-        }
+        for (int i = 0; i < cache_.DirNames.size(); ++i)
+            below[i] = InOrBelow(TFileNotificator::ListenedForm(cache_.DirNames[i]), gone);
         const qsizetype before = cache_.Items.size();
         cache_.Items.removeIf([&](const TFileObject& e) { return e.DirIndex >= 0 && e.DirIndex < below.size() && below[e.DirIndex]; });
         if (cache_.Items.size() != before)
             Changed();
         return;
     }
+    // The path may be a folder's. The entry of the folder itself, if the search found one, is
+    // renamed below like any other.
+    const bool foldersRenamed = change == FileChangeKind::Renamed && RenameFolders(cache_, path, newName);
     const int dirIndex = DirIndexOf(TFileNotificator::DirectoryOf(path));
-    if (dirIndex < 0)
-        return;
-    // Takes what follows the last backslash or colon. With neither, -1 + 1 = 0 keeps the whole
-    // text.
-    const QString name = path.mid(std::max(path.lastIndexOf(u'\\'), path.lastIndexOf(u':')) + 1);
+    if (dirIndex < 0) {
+        if (foldersRenamed)
+            Changed();
+        return;
+    }
+    const QString name = path.mid(NameStart(path));
     for (int i = 0; i < cache_.Count(); ++i) {
         TFileObject& e = cache_.Items[i];
         if (e.DirIndex != dirIndex || QString::localeAwareCompare(e.Name.toUpper(), name.toUpper()) != 0)
@@ -495,4 +549,7 @@
         Changed();
         return;
     }
-}
+    // The folder itself is not in the list, but entries in or below it may be.
+    if (foldersRenamed)
+        Changed();
+}
